The value and size checks break only the first or the third of the three sound parts, or the end of the data. No test expects a finding that belongs to the second part, so a record number or part number that is wrong only between two other parts would go unnoticed. Please cover the second part too: single broken values, a record in which no value is finite, and data that ends right before it. Also cover all three parts being broken at once, with the findings in record order. What the existing tests check must stay as it is.

The table of broken values works with two indexes into `pair.Parts`, `X7R` at 0 and `Y5V` at 2. The comment above them says outright that a finding's `Record` can therefore be 1 or 3. `SmallPair` holds three parts, and the one at index 1 has the characteristic X5R. That part is present in every pair, but no row can name it, so the table never states what a finding about it should look like.

This matters because the first and the last record are the easiest ones to number correctly. A record number taken from the wrong counter, or a part number read from a neighbour, can still be right at an end and wrong in between. The check of several broken parts has the same limit, since the second finding it expects belongs to record 3. The size rows near the change speak of record 3, or of all records from 1 to 3, but none has the loss begin at record 2.

The smallest remedy is a third index, `X5R` with the value 1, placed between the other two. The parameterised test already derives the expected record and part number from the row's `Part`, so a row only has to name the new index. I could instead run every existing row against all three parts, but that would be wrong. Some rows fit one characteristic only, such as the last one, which clears `Data(15)` and `Data(16)` of the Y5V part and expects a gap in the peaked model. A hand-picked set of rows is clearer, and each failing name tells what broke.

I pick the rows so that they reach different kinds of rule: a value that is not finite, a capacitance, rated voltage and heat resistance out of range, an upper temperature above the class, an unlisted characteristic, a missing voltage exponent, a gap in the voltage amplitude, and a part without data. None of them depends on the exact coefficients of the second part. I leave out rows that clear its temperature coefficients, because their result depends on which temperature model that part uses. The rows about voltage heating rely on the pair having data for all charts, which `SmallPair` promises.

Two of these rows deserve a closer look. The upper temperature of 86 should give a warning of rule `class-temperature`, because X5R and Y5V share the digit 5, which stands for an upper limit of 85 °C. The program's own table of limits probably says the same, and that is the assumption to confirm if this row ever fails. The characteristic row sets `Names[6]` to "X8R" and leaves `Names[0]` alone, so the part number to compare with does not change.

As an example, take a rated voltage of 0 in the second part. Today no row expresses this case, because only indexes 0 and 2 have names. With the new row, `Set(2, 0)` is applied to index 1, and the expected finding is an error of rule `rated-voltage` with field "Data(2)" and value "0". Its record is 1 + 1 = 2. If the checker numbered that finding 1 or 3, this row would fail.

A record in which nothing is finite needs a test of its own, because it yields many findings and the table expects exactly one. Filling the second part with `NAN` has to give `DataValues` errors, the same count as the existing check of that kind. The count alone does not tell where the findings point, so I also require that each of them has record 2. `testing::Each` with `testing::Field` says this directly, and the file already includes gmock.

For several broken parts, I set the rated voltage to 0 in all three. The right result is three findings of rule `rated-voltage`, with records 1, 2 and 3 in that order, each with the first name of its own part. The size is asserted before the loop, so a missing finding stops the test before any wrong index is read. Using the same fault everywhere keeps the expectation about order and attribution, and avoids any question of how errors and warnings are sorted among each other.

On the size side, one more row is enough. Three records of 264 bytes make 792 bytes, and taking away 528 leaves 264, which is exactly the first record. The neighbouring rows already fix the wording: -264 gives "no data from record 3 to 3" and -792 gives "no data from record 1 to 3". So -528 has to give "no data from record 2 to 3", again as an error of rule `short`. I do not cut inside the second record, because that would combine a partial record with a missing one, and these rows do not settle how many findings that gives.

Two comments need to follow. The one above the indexes says that records are 1 and 3, which is no longer true once the second part has a name, so it has to speak of 1 to 3 and of tests as well as rows. The description at the top of the file should mention that all three parts can be broken at once. The checker itself stays untouched, and every existing row and assertion keeps its expectation.

@@ -4,9 +4,9 @@
  * them with its Break function, and expects exactly one finding with a given level, rule, file,
  * record, part number, field and printed value. The standalone tests cover several findings in one
  * part, one error for every value that is not finite, parts that hold only one kind of data, and
- * going on past a broken part. BrokenSize rows cut or pad the data bytes and expect one finding
- * about a partial record, missing records or surplus bytes. Every test builds its own SmallPair,
- * so no state is shared between tests.
+ * going on past a broken part, also when all three parts are broken. BrokenSize rows cut or pad the
+ * data bytes and expect one finding about a partial record, missing records or surplus bytes. Every
+ * test builds its own SmallPair, so no state is shared between tests.
  */
 #include "tests/calc/NamedRow.h"
 #include "tests/partfiles/SmallPair.h"
@@ -20,9 +20,10 @@
 
 namespace
 {
-// Indexes into pair.Parts that a row breaks; a finding's Record is one more than these, so 1 and
-// 3.
+// Indexes into pair.Parts that a row or a test breaks; a finding's Record is one more than these,
+// so 1 to 3.
 constexpr std::size_t X7R = 0;
+constexpr std::size_t X5R = 1;
 constexpr std::size_t Y5V = 2;
 
 // One case of the value table: Name labels the test through RowName, Part and Break say what is
@@ -209,7 +210,24 @@
                         part.Data[Value::TemperatureX] = 0.16F;
                     },
                     Warning, "class-limit", "", "15.132"},
-        BrokenValue{"peak amplitude alone is missing", Y5V, Clear(15, 16), Warning, "gap", "Data(15)", "0"}),
+        BrokenValue{"peak amplitude alone is missing", Y5V, Clear(15, 16), Warning, "gap", "Data(15)", "0"},
+        // The part between two sound ones: its findings belong to record 2.
+        BrokenValue{"second part capacitance is no number", X5R, Set(0, NAN), Error, "not-finite", "Data(0)",
+                    "nan"},
+        BrokenValue{"second part capacitance is zero", X5R, Set(0, 0), Error, "capacitance", "Data(0)", "0"},
+        BrokenValue{"second part rated voltage is zero", X5R, Set(2, 0), Error, "rated-voltage", "Data(2)",
+                    "0"},
+        BrokenValue{"second part heat resistance is negative", X5R, Set(31, -50), Error, "heat-resistance",
+                    "Data(31)", "-50"},
+        BrokenValue{"second part upper temperature is above the class", X5R, Set(65, 86), Warning,
+                    "class-temperature", "Data(65)", "86"},
+        BrokenValue{"second part characteristic is not listed", X5R,
+                    [](SmallPart& part) { part.Names[6] = "X8R"; }, Error, "characteristic", "Tcc(0)", "X8R"},
+        BrokenValue{"second part voltage exponent is missing", X5R, Clear(56, 64), Error, "voltage-exponent",
+                    "S3", "0"},
+        BrokenValue{"second part voltage amplitude is missing", X5R, Clear(38, 46), Warning, "gap",
+                    "Data(38) to Data(46)", "0"},
+        BrokenValue{"second part has no data", X5R, Clear(3, 65), Warning, "no-data", "", ""}),
     RowName<BrokenValue>);
 
 // The polynomial is zero at each quarter of the rated voltage, so only points between the quarters
@@ -276,6 +294,16 @@
     EXPECT_EQ(CheckFiles(pair.Index(), pair.Data()).Count(Severity::Error), DataValues);
 }
 
+TEST(ValueCheck, TellsTheRecordOfValuesThatAreNotFinite)
+{
+    SmallPair pair;
+    // Only the second part is broken, so each finding has to point to record 2.
+    pair.Parts[X5R].Data.fill(NAN);
+    const auto report = CheckFiles(pair.Index(), pair.Data());
+    EXPECT_EQ(report.Count(Severity::Error), DataValues);
+    EXPECT_THAT(report.Findings, testing::Each(testing::Field(&Finding::Record, 2U)));
+}
+
 TEST(ValueCheck, LeavesPartsWithOneKindOfDataInPeace)
 {
     SmallPair pair;
@@ -299,6 +327,24 @@
     EXPECT_EQ(report.Findings[1].Record, 3U);
 }
 
+TEST(ValueCheck, TellsNeighbouringBrokenPartsInOrder)
+{
+    SmallPair pair;
+    for (auto& part : pair.Parts)
+    {
+        part.Data[Value::RatedVoltage] = 0;
+    }
+    const auto findings = CheckFiles(pair.Index(), pair.Data()).Findings;
+    // One finding for each part, and each names the part it belongs to.
+    ASSERT_THAT(findings, testing::SizeIs(3));
+    for (std::size_t i = 0; i < findings.size(); ++i)
+    {
+        EXPECT_EQ(findings[i].Rule, "rated-voltage");
+        EXPECT_EQ(findings[i].Record, i + 1);
+        EXPECT_EQ(findings[i].PartNumber, pair.Parts[i].Names[0]);
+    }
+}
+
 // BytesAdded is counted from the full size of three records of 264 bytes each; negative values cut
 // the data.
 struct BrokenSize
@@ -340,6 +386,7 @@
         BrokenSize{"one byte of the last record", -263, Error, "partial-record",
                    "record 3 is cut short: 1 of 264 bytes"},
         BrokenSize{"one record short", -264, Error, "short", "no data from record 3 to 3"},
+        BrokenSize{"two records short", -528, Error, "short", "no data from record 2 to 3"},
         BrokenSize{"empty", -792, Error, "short", "no data from record 1 to 3"},
         BrokenSize{"one byte too long", 1, Warning, "surplus", "1 bytes behind the data of the last part"},
         BrokenSize{"one record too long", 264, Warning, "surplus",
